The change-of-version notice cannot be answered from the keyboard. Its two painted answers react to the mouse alone, no key is assigned to closing it, and nothing marks an answer as selected. Someone who has just typed a password has to reach for the mouse.

When the notice is asked to show, it should take the keyboard focus, starting on "否". The user should be able to move between the two answers, see which one is selected, choose it with Space or Enter, and close the notice with Escape. A key still held down from before must not choose an answer. Mouse use stays as it is.

The two answers are Clickable_QLabel objects made by MakeAnswer, which sets their size, alignment and style sheet but no focus policy. A QLabel has Qt::NoFocus by default, so Tab passes over both of them, and no key event ever has an answer as its target. Their clicked signals are connected to slot_ok_cancel and slot_ok_clicked, and those signals come from the label's mouse handlers. No shortcut is set up beside these connections either, so the notice has no key for closing.

Slot_ReloadThisUI shows the second half of the gap. For the notice's own key it stores the time stamp and does nothing more. The keyboard focus therefore stays on whatever had it before, probably something in the window behind the notice. Making the labels focusable would not be enough by itself, because the user would first have to tab through that window to reach them.

The first choice is where the key handling lives. Overriding keyPressEvent in the popup would need a new declaration in its class, and the class declaration should stay as it is. An event filter avoids that: a small QObject subclass in the anonymous namespace can watch both labels and needs neither Q_OBJECT nor a member in the popup. I make it a child of the notice, so it goes when the notice goes.

The filter does not call the slots itself. It emits clicked() on the focused answer, so the keyboard takes the connections the mouse already uses. "是" still ends in slot_ok_clicked and "否" in slot_ok_cancel, and whatever those slots store or ask applies equally to both ways of answering. If the meaning of an answer changes later, there is still a single place to change it.

I considered making a plain key press choose the answer, but that is risky here. "否" leads to a second question, and a message box usually accepts Enter for its default button. If the press opened that box, the auto-repeat of a held key could answer it straight away and stop the reminders by accident. So an answer is chosen on release, and only if the same key was pressed while the focus was there. AnswerKeys keeps that key in m_pressedKey, ignores auto-repeated events for this purpose, and forgets the key on FocusOut.

The same rule covers the moment the notice appears. It comes up after a sign-in, so the user may well still be holding Return from the login window. Auto-repeated presses that then reach "否" do not set m_pressedKey, and the final release finds it at 0 and does nothing. Only a fresh press followed by its release counts.

The starting answer matters as well. "是" switches the edition and signs the user out, while "否" first asks whether to stop the reminders. Starting on "否" makes a hasty Enter the less costly mistake. I set the focus in Slot_ReloadThisUI after the comparison with kKey, so a request meant for another popup cannot pull the focus over. Qt also remembers a setFocus call on a widget that is still hidden, so the slot may run before or after the notice is shown.

For movement, Tab, Shift+Tab and the left and right arrows all go to the other answer. If Tab were left to Qt, it could move from "否" into the window behind the notice, which is a poor result when the user is looking for "是". With two answers, "the other one" is a complete rule and needs no order. Presses with Ctrl or Alt held are passed on, so combinations such as Ctrl+Tab are not swallowed. The focus policy is Qt::TabFocus, not Qt::StrongFocus, so a mouse click does not start moving the focus.

The selected answer has to be visible, or the arrows are guesswork. A shared :focus rule, appended to each answer's own style in MakeAnswer, draws a 2px near-white border. Since the labels have a fixed size of 76 by 36 and centred text, the thicker border moves nothing around them. Keeping the rule in one constant spares both the blue and the grey style a second copy.

Escape gets a QShortcut connected to signal_close_clicked, exactly like the close button, so it stores no answer. Its context is Qt::WidgetWithChildrenShortcut, which limits it to the time when the focus is inside the notice; Escape elsewhere in the window keeps its present meaning. Auto-repeat is off, so holding the key emits the signal once. It still has to be checked that the main window has no window-wide Escape shortcut of its own, because Qt would treat the two as ambiguous.

Take the call Slot_ReloadThisUI("PopupNoticeOfChangeVersion", "") followed by a press and release of Return. Under the present lines the call stores the time, and Return goes to whichever widget had the focus. Under the new lines m_no has the focus, the press sets m_pressedKey to Qt::Key_Return, and the release resets it to 0 and emits m_no's clicked, which runs slot_ok_cancel. If Left comes before Return, the focus moves to m_yes and the same two events run slot_ok_clicked. Whoever listens to signal_close_clicked may delete the notice, so the filter clears its state before emitting and touches no member afterwards.

A test should send Escape with an answer focused and expect a single signal_close_clicked, with the reminder flag left untouched. It should also send an auto-repeated Return press and then a plain release to "否", and expect no clicked signal. Another useful check is that Tab and the arrows alternate between the two labels. Finally, a reload with a foreign key should leave the focus where it was.

@@ -3,7 +3,8 @@
  * outcome through AppSetting. Slot_ReloadThisUI stamps the time of showing, and both answers can
  * set the flag that stops the reminders: "yes" at once, "no" only after a second question. Every
  * way out ends in signal_close_clicked; the widget does not hide itself, so whoever listens to
- * that signal has to take it away.
+ * that signal has to take it away. The notice can be used without a mouse: it takes the focus when
+ * it is asked to show, AnswerKeys serves the two answers and Escape does what the close button does.
  */
 #include "PopupNoticeOfChangeVersion.h"
 #include "AppSetting.h"
@@ -15,11 +16,15 @@
 #include "UiHelpers.h"
 #include "WidgetTime.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QShortcut>
 
 namespace {
 
@@ -27,6 +32,8 @@
 const char kBackground[] = ":images/kiv/others/bg_notice_of_change_version.png";
 const char kTimeKey[] = "LastTime_PopupNoticeOfChangeVersion";
 const char kNeverKey[] = "isNever_PopupNoticeOfChangeVersion";
+// Added to the style of both answers: marks the one the keyboard would choose.
+const char kFocusStyle[] = ".Clickable_QLabel:focus{border:2px solid rgb(253,253,253);}";
 const char kYesStyle[] = ".Clickable_QLabel{background:rgb(11,84,171);border:1px solid rgb(11,84,171);"
                          "border-radius:3px;color:rgb(253,253,253);font: 18px;}";
 const char kNoStyle[] = ".Clickable_QLabel{background:rgb(136,143,150);border:1px solid rgb(136,143,150);"
@@ -38,10 +45,69 @@
     answer->setText(text);
     answer->setFixedSize(76, 36);
     answer->setAlignment(Qt::AlignCenter);
-    answer->setStyleSheet(QString::fromLatin1(style));
+    answer->setStyleSheet(QString::fromLatin1(style) + QString::fromLatin1(kFocusStyle));
+    answer->setFocusPolicy(Qt::TabFocus);
     answer->SetPassMouseEvents(false);
     return answer;
 }
+
+// The keyboard of the two answers: Space, Return and Enter click the focused one, Tab and the left and
+// right arrows go to the other. A click takes a press and a release of the same key on the same answer,
+// so a key still held from before the notice came up chooses nothing.
+class AnswerKeys : public QObject {
+public:
+    AnswerKeys(Clickable_QLabel* yes, Clickable_QLabel* no, QObject* parent)
+        : QObject(parent), m_yes(yes), m_no(no) {
+        m_yes->installEventFilter(this);
+        m_no->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        Clickable_QLabel* answer = watched == m_yes ? m_yes : m_no;
+        if (event->type() == QEvent::KeyPress)
+            return Press(answer, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyRelease)
+            return Release(answer, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusOut)
+            m_pressedKey = 0;
+        return false;
+    }
+
+private:
+    bool Press(Clickable_QLabel* answer, const QKeyEvent* key) {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key->isAutoRepeat())
+                m_pressedKey = key->key();
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            (answer == m_yes ? m_no : m_yes)->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool Release(Clickable_QLabel* answer, const QKeyEvent* key) {
+        if (key->isAutoRepeat() || m_pressedKey == 0 || key->key() != m_pressedKey)
+            return false;
+        // Cleared first: the click may take the notice away, and this object with it.
+        m_pressedKey = 0;
+        emit answer->clicked();
+        return true;
+    }
+
+    Clickable_QLabel* m_yes;
+    Clickable_QLabel* m_no;
+    int m_pressedKey = 0;
+};
 
 // The flag is the text "1" under kNeverKey; nothing in this class clears it again.
 void NeverAgain() {
@@ -92,6 +158,13 @@
     connect(m_close, &My_button::clicked, this, &PopupNoticeOfChangeVersion::signal_close_clicked);
     connect(m_no, &Clickable_QLabel::clicked, this, &PopupNoticeOfChangeVersion::slot_ok_cancel);
     connect(m_yes, &Clickable_QLabel::clicked, this, &PopupNoticeOfChangeVersion::slot_ok_clicked);
+
+    new AnswerKeys(m_yes, m_no, this);
+    // Escape is the close button's key, and only while the focus is inside the notice.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &PopupNoticeOfChangeVersion::signal_close_clicked);
 }
 
 void PopupNoticeOfChangeVersion::Slot_ReloadThisUI(QString key, QString args) {
@@ -101,6 +174,9 @@
         return;
     AppSetting::Instance()->SetTmpValue(QString::fromLatin1(kTimeKey),
                                         WidgetTime::Now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    // The keyboard starts on "no": a hasty Enter there only leads to the second question, while "yes"
+    // would sign the user out.
+    m_no->setFocus();
 }
 
 void PopupNoticeOfChangeVersion::slot_ok_clicked() {
